When scoring one task fails, for example because the task has no row for the method, ScoredTasks forgets every scoring it holds, including those of tasks the failure had nothing to do with. A job that carries on after the error then scores all of them again, although their rows are still current. A failed scoring should cost only the record of that scoring and of those a completed one would have put out of date. The caller must still get the scoring's own error. A failed Write, or a commit by another connection meanwhile, should still forget everything.

ScoreLocked hands Run a piece of work that calls ScoreTask and then ScoreTeams. If either throws, the exception reaches the catch block in RunKeepingTheLog, which clears m_scored, resets m_stamp and throws again. That block knows nothing about what the work was, so it has to assume the worst. For a scoring the assumption is far too wide, because ScoreLocked knows exactly which method and task it was working on.

The header of CDBScoring states that a task's scoring is one transaction and that an interrupted run leaves the rows it found. It also says that ScoreTask throws DBException when the task has no row for the method. So the most ordinary failure changes nothing in the file, and still the whole record goes. If ScoreTask commits and ScoreTeams then throws, the file has changed, but only in ways a completed scoring would also have changed it.

The rule for those changes already exists in ScoreLocked. After a successful run it erases everything when ChangedResults is true, and the other methods' scorings of the task when the method is the default one. I can apply the same rule to a failed scoring, as long as I also drop the entry of the failed method and task themselves, since the team rows may be half written. On success that entry is dropped too, but it is recorded again at once with the new account. I put the rule into a file-local predicate, IsOutdatedBy, so that ScoreLocked needs one erase for both outcomes.

To get there, the exception must not leave the work, otherwise RunKeepingTheLog clears everything before ScoreLocked has a say. The work therefore catches it, keeps it as a std::exception_ptr, does the forgetting and returns normally. RunKeepingTheLog then takes its stamp and asks OnlyOwnChangesSince as it does for any work. That matters, because a failed scoring can coincide with a commit from another connection, and then every entry must go exactly as it does after a successful one. Once Run is finished, ScoreLocked rethrows the kept exception, so the caller sees the same error as today.

I considered changing only the catch block in RunKeepingTheLog, so that it compares stamps and keeps the record when the data is the same. That would be shorter, but it would still lose everything when ScoreTeams fails after ScoreTask has committed. It would also change what a failed Write does. The callback of a Write is arbitrary code of the job, and nothing says how far it got, so forgetting everything remains the right answer there. With my approach the catch block keeps its effect for Write.

Doing the forgetting inside the work also closes a small gap in the order of things. At present RunKeepingTheLog sets m_stamp first, and ScoreLocked erases the outdated entries only after Run returns. If KeepingTheLog threw on its way out, the record would hold the new stamp together with scorings that the new points have overtaken, and a later Score could take them as done. With the erase ahead of the stamp, the entries already match the data that the stamp describes.

Because a failed scoring now returns normally to RunKeepingTheLog, the second FileChangeStamp call also runs on the failure path, and it may throw itself, for instance when the file is in trouble. I move that call into the try block, so that a stamp that cannot be taken forgets everything, just as failed work does. ScoreLocked also catches what Run throws and lets it pass only when there is no error from the scoring. Otherwise the first and more useful error would be hidden by the second.

Take a record that holds tasks 1, 2 and 3 under method 1, with Scorings at 3, and a fourth task without a row for the method. None of the scorings stored new leading coefficients. Scoring task 4 throws and brings Scorings to 4. Today m_scored is then empty, so asking for task 1 again runs a fifth scoring. With the new lines the three entries stay, and the same request is a recall: Recalled becomes 1 and Scorings stays at 4.

For the other failure, let the record hold task 5 under methods 1 and 2 and task 6 under method 1. A Rescore of task 5 under method 1 fails in ScoreTeams, again without new coefficients. Today all three entries disappear. Afterwards both entries of task 5 are gone, because method 2 reads the default method's points, while task 6 stays. If ChangedResults is true, task 6 goes as well, as it would after a success.

One point rests on code outside this class: when ScoreTask throws early, ChangedResults may still hold the value of the scoring before. A leftover true only forgets too much, and a false is safe because the transaction has stored nothing. Tests should pin down the recall of an unrelated task after a DBException, the fresh scoring of the failed task itself, and the type of the exception the caller receives. They should also check that a Write that throws still makes the next Score run again.

@@ -1,6 +1,23 @@
 #include "aerotally/scoring/ScoredTasks.h"
 
+#include <exception>
+
 #include "aerotally/scoring/CDBScoring.h"
+
+namespace {
+
+// Whether the method's scoring of the task, completed or failed, puts the recorded scoring
+// (method, task) out of date: its own always. The other methods of the task read the default
+// method's points and best score; the event's other tasks read new leading coefficients for
+// their average points.
+bool IsOutdatedBy(const CDBScoring& method, int taskKey, const std::pair<int, int>& recorded)
+{
+    if (method.ChangedResults())
+        return true;
+    return recorded.second == taskKey && (method.IsDefault() || recorded.first == method.m_scrPk);
+}
+
+}  // namespace
 
 std::string ScoredTasks::Score(CDBScoring& method, int taskKey, CMutex* lock)
 {
@@ -26,19 +43,31 @@
 std::string ScoredTasks::ScoreLocked(CDBScoring& method, int taskKey, CMutex* lock)
 {
     std::string diagnostics;
+    std::exception_ptr failure;
     ++m_scorings;
-    const bool kept = Run(*method.GetDatabase(), [&] {
-        diagnostics = method.ScoreTask(taskKey, lock);
-        method.ScoreTeams(taskKey, lock);
-    });
-    if (!kept)
-        return diagnostics;
-    // The other methods of the task read the default method's points and best score; the
-    // event's other tasks read new leading coefficients for their average points.
-    std::erase_if(m_scored, [&](const auto& entry) {
-        return method.ChangedResults() || (method.IsDefault() && entry.first.second == taskKey);
-    });
-    m_scored[{method.m_scrPk, taskKey}] = diagnostics;
+    const auto score = [&] {
+        // A failure is kept from Run, which would forget the scorings it does not touch too.
+        try {
+            diagnostics = method.ScoreTask(taskKey, lock);
+            method.ScoreTeams(taskKey, lock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Ahead of Run's new stamp, which vouches for every scoring still recorded.
+        std::erase_if(m_scored,
+                      [&](const auto& entry) { return IsOutdatedBy(method, taskKey, entry.first); });
+        if (!failure)
+            m_scored[{method.m_scrPk, taskKey}] = diagnostics;
+    };
+    try {
+        Run(*method.GetDatabase(), score);
+    } catch (...) {
+        // The scoring's own error goes before one met while stamping the file after it.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return diagnostics;
 }
 
@@ -75,12 +104,14 @@
         m_scored.clear();
     try {
         work();
+        m_stamp = database.FileChangeStamp();
     } catch (...) {
+        // Failed writes may have changed anything, and without a stamp nothing is known to be
+        // current. A failed scoring does not throw here: ScoreLocked forgets what it touched.
         m_scored.clear();
         m_stamp.reset();
         throw;
     }
-    m_stamp = database.FileChangeStamp();
     // A commit by another connection meanwhile may have changed what the work read.
     if (!before || !m_stamp || !m_stamp->OnlyOwnChangesSince(*before)) {
         m_scored.clear();
